The level meters work only for 16-bit sound. 8-, 24- and 32-bit PCM can be opened too, but its buffers are never measured, so the levels do not move. With more than two channels, both meters show the same overall peak.

Levels should follow the sound at every sample size and channel count we accept, on the same 0 to 32768 scale. In surround streams, left speakers should move the left meter, right speakers the right, and centre and bass channels both. The silence that pads the last 8-bit buffer should also be real silence, not zero bytes. Levels for 16-bit mono and stereo must not change.

MeasurePeaks begins with a return for any bitsPerSample other than 16. That return comes before peakLeft and peakRight are stored, so a stream of another depth leaves both meters at whatever they held before. ValidFormat, however, accepts 8, 16, 24 and 32 bits and one to eight channels. The meters therefore cover only one of the four depths that can be opened.

The channel handling has a similar gap. The index is `(i / 2) % 2` for stereo and 0 for every other count, and peakRight then copies peaks[0]. That is right for mono, but for a 5.1 stream it merges six speakers into one number. If the front left channel peaks at 1000, the front right at 8000 and the rest are silent, both meters read 8000 today. They should read 1000 and 8000.

The audio player panel polls WaveOutputLevels for its two bars, so it already has a place to show correct values. Nothing about that call has to change. The scale has to stay 0 to 32768 whatever the depth, because a caller has no reason to know the sample format.

For the depths I prefer one conversion to four separate loops. I assemble the little-endian bytes of a sample into the top of a 32-bit word, so the sign always sits in bit 31, then take the magnitude and shift it right by 16. For 16-bit input this gives exactly today's number, including 32768 for the sample -32768. A 24- or 32-bit sample quieter than one 16-bit step reads as 0, which is fine for a meter.

8-bit PCM is the exception, because by the usual convention it is unsigned and centred on 0x80. Flipping the top bit turns it into the signed form the other depths use. A byte of 0x80 then gives 0, a byte of 0 gives 32768, and 0xFF gives 32512. I am assuming the decoder and the device follow that convention, as they probably do; WaveFormat carries no flag that could say otherwise. For the same reason I treat 32-bit samples as integers.

This convention exposes a second fault, in WaveOutputFlushLast. It pads the partly filled buffer with zero bytes at every depth. In 8-bit PCM a zero byte is the most negative sample, not silence, so the end of the stream jumps to full deflection. If I only taught the meter about 8-bit, the last buffer of a quiet file would drive it to 32768. The padding byte has to be 0x80 for 8-bit and stay 0 for the other depths.

As an example, take 8-bit mono with 1000 bytes of 0x80 written and then flushed. Today the remaining 39960 bytes of the 40960-byte buffer become 0, and the meter ignores the buffer. Afterwards those bytes are 0x80, the whole buffer is silent, and both levels are 0.

The less obvious problem is alignment. A buffer is always 40960 bytes, and Append copies across the boundary without regard to frames. A 24-bit stereo frame is 6 bytes, and 40960 modulo 6 is 4, so the second buffer starts four bytes into a frame, in the middle of a right sample. A loop that assumes a frame at byte 0 would then decode bytes from two different samples as one.

Constant samples show how wrong that would be. Let left be 0x400000, stored as 00 00 40, and right be 0xF00000, stored as 00 00 F0. The correct levels are 16384 and 4096. Reading the second buffer from byte 0 would group the bytes as 00 F0 00 and 00 40 00, which come out as 240 and 64. Today the levels for this stream are not updated at all, and swapping no reading for a false one would be no improvement.

One way out is to shorten each buffer to a whole number of frames. That changes the size of what the device receives for some formats, and the header promises buffers of 40960 bytes, so I leave the size alone. Instead each BufferHeader gets a phase: how many bytes of the current frame came before its first byte. Append derives the next phase as the current phase plus 40960, modulo blockAlign. For the 24-bit stereo stream the phases run 0, 4, 2 and then 0 again.

With the phase, MeasurePeaks skips the tail of a sample that began in the previous buffer and works out which channel comes next. At phase 4 it skips 2 bytes and starts on the left channel; at phase 2 it skips 1 byte and starts on the right. The one sample split across the boundary is not measured. I accept that, since rejoining it would mean reading another slot of the ring for a single sample. 16-bit samples are never split this way, because the buffer size is even, so in 16-bit mono and stereo every sample still counts exactly as before.

The phase belongs in the header rather than in WaveOutput, because the device's completion measures a buffer later, while the decoding thread is already filling another. Append writes it for the next slot before that slot is submitted, and the existing comment there explains why that slot is not on the device. After a flush the next buffer starts empty, so its phase goes back to 0. WaveOutputOpen sets every phase to 0 as well.

For the speakers I use a small table indexed by channel count, with one entry per channel saying which meters it moves. It follows the customary WAVE speaker order: front left, front right, centre, bass, then the rear and side pairs. That order is an assumption about what the decoders deliver and still has to be checked for surround formats that store channels differently. Splitting by odd and even channels would need no table, but in 5.1 it would put the centre on the left meter and the bass on the right. Because the table has as many rows as there are accepted channel counts, ValidFormat should take its upper bound from the same constant, which remains 8.

Tests should run constant samples at each depth through the null device in immediate mode and compare both levels, including the extremes of 8-bit. The 24-bit stereo case needs at least three full buffers, so that phases 0, 4 and 2 all occur. A 5.1 case with 1000 on the front left and 8000 on the front right pins the table, and a short 8-bit stream checks that the padding is 0x80. A 16-bit stereo case should hold today's values. The wording about levels in the header still speaks of 16-bit buffers and should be brought up to date separately.

@@ -19,6 +19,9 @@
 struct BufferHeader {
     uint8_t* data;
     uint32_t length;
+    // Bytes of a frame that went into the buffer before: a frame need not divide the
+    // buffer size (24-bit stereo takes 6 bytes), so a buffer can start inside one.
+    uint32_t phase;
 };
 
 struct WaveOutput {
@@ -41,6 +44,24 @@
 std::atomic<uint64_t> playedBytes{0};
 std::atomic<uint32_t> playedByteRate{1};
 
+constexpr uint32_t maxChannels = 8;
+
+// The level meters a channel moves.
+enum MeterSide : uint8_t { LEFT = 1, RIGHT = 2, BOTH = LEFT | RIGHT };
+
+// One row per channel count, in the usual WAVE speaker order: front left, front right,
+// centre, bass, then the rear and side speakers.
+constexpr uint8_t meterSides[maxChannels][maxChannels] = {
+    {BOTH},
+    {LEFT, RIGHT},
+    {LEFT, RIGHT, BOTH},
+    {LEFT, RIGHT, LEFT, RIGHT},
+    {LEFT, RIGHT, BOTH, LEFT, RIGHT},
+    {LEFT, RIGHT, BOTH, BOTH, LEFT, RIGHT},
+    {LEFT, RIGHT, BOTH, BOTH, BOTH, LEFT, RIGHT},
+    {LEFT, RIGHT, BOTH, BOTH, LEFT, RIGHT, LEFT, RIGHT},
+};
+
 const WaveDevice& Device() {
     const WaveDevice* device = selected.load();
     return device ? *device : *NullWaveDevice();
@@ -51,19 +72,37 @@
         out.device->setVolume(out.device->self, static_cast<uint16_t>(word & 0xFFFFu), static_cast<uint16_t>(word >> 16));
 }
 
-// Largest magnitude per channel of a buffer of 16-bit PCM, for the level meters.
+// The byte that silence is made of: 8-bit PCM is unsigned around 0x80, the deeper ones are signed.
+uint8_t SilenceByte(const WaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0; }
+
+// Magnitude of one little-endian sample of 1 to 4 bytes on the 16-bit scale, 0..32768.
+uint32_t SampleMagnitude(const uint8_t* sample, uint32_t bytes) {
+    // The sample goes to the top of the word, so that the sign is bit 31 at every depth.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i) word = word >> 8 | uint32_t{sample[i]} << 24;
+    if (bytes == 1) word ^= 0x80000000u;  // unsigned to signed
+    const uint32_t magnitude = (word & 0x80000000u) ? 0u - word : word;
+    return magnitude >> 16;
+}
+
+// Largest magnitude per side of a buffer of PCM, for the level meters.
 void MeasurePeaks(const WaveOutput& out, const BufferHeader& header) {
-    if (out.format.bitsPerSample != 16) return;
-    uint32_t peaks[2] = {0, 0};
+    const uint32_t bytes = out.format.bitsPerSample / 8;
     const uint32_t channels = out.format.channels;
-    for (uint32_t i = 0; i + 1 < header.length; i += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint16_t>(header.data[i] | header.data[i + 1] << 8));
-        const uint32_t magnitude = sample < 0 ? static_cast<uint32_t>(-int32_t{sample}) : static_cast<uint32_t>(sample);
-        const uint32_t channel = channels == 2 ? (i / 2) % 2 : 0;
-        peaks[channel] = std::max(peaks[channel], magnitude);
-    }
-    peakLeft = peaks[0];
-    peakRight = channels == 2 ? peaks[1] : peaks[0];
+    const uint8_t* sides = meterSides[channels - 1];
+    // The rest of a sample begun in the buffer before is passed over.
+    const uint32_t torn = (bytes - header.phase % bytes) % bytes;
+    uint32_t channel = (header.phase + torn) / bytes % channels;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    for (uint32_t at = torn; at + bytes <= header.length; at += bytes) {
+        const uint32_t magnitude = SampleMagnitude(header.data + at, bytes);
+        if (sides[channel] & LEFT) left = std::max(left, magnitude);
+        if (sides[channel] & RIGHT) right = std::max(right, magnitude);
+        channel = channel + 1 < channels ? channel + 1 : 0;
+    }
+    peakLeft = left;
+    peakRight = right;
 }
 
 // The device's completion: measure, then give the slot back to the writer.
@@ -97,8 +136,10 @@
         return;
     }
     std::memcpy(fill + out.fillOffset, pcm, room);
+    const uint32_t nextPhase = (out.headers[out.fillIndex].phase + WAVE_BUFFER_BYTES) % out.format.blockAlign;
     out.fillIndex = (out.fillIndex + 1) % WAVE_BUFFER_COUNT;
     // At most 8 buffers are queued and one is filling, so the next one is never on the device.
+    out.headers[out.fillIndex].phase = nextPhase;
     std::memcpy(out.headers[out.fillIndex].data, pcm + room, n - room);
     out.fillOffset = n - room;
     SubmitOne(out);
@@ -107,7 +148,7 @@
 void Free(WaveOutput* out) { delete out; }
 
 bool ValidFormat(uint32_t bits, uint32_t rate, uint32_t channels) {
-    return bits >= 8 && bits <= 32 && bits % 8 == 0 && channels >= 1 && channels <= 8 && rate >= 1 &&
+    return bits >= 8 && bits <= 32 && bits % 8 == 0 && channels >= 1 && channels <= maxChannels && rate >= 1 &&
            rate <= 768000;
 }
 
@@ -134,7 +175,8 @@
     out->format.channels = channels;
     out->format.blockAlign = bitsPerSample * channels / 8;
     out->format.byteRate = out->format.blockAlign * sampleRate;
-    for (uint32_t i = 0; i < WAVE_BUFFER_COUNT; ++i) out->headers[i] = {out->pcm.get() + i * WAVE_BUFFER_BYTES, WAVE_BUFFER_BYTES};
+    for (uint32_t i = 0; i < WAVE_BUFFER_COUNT; ++i)
+        out->headers[i] = {out->pcm.get() + i * WAVE_BUFFER_BYTES, WAVE_BUFFER_BYTES, 0};
     if (out->device->open(out->device->self, &out->format, BufferDone, out) != 0) {
         Free(out);
         return -1;
@@ -163,10 +205,12 @@
 void WaveOutputFlushLast(void) {
     WaveOutput* out = current.load();
     if (!out || out->fillOffset == 0) return;
-    std::memset(out->headers[out->fillIndex].data + out->fillOffset, 0, WAVE_BUFFER_BYTES - out->fillOffset);
-    // The filled buffer goes out; the next one starts empty.
+    std::memset(out->headers[out->fillIndex].data + out->fillOffset, SilenceByte(out->format),
+                WAVE_BUFFER_BYTES - out->fillOffset);
+    // The filled buffer goes out; the next one starts empty, with a new frame.
     out->fillIndex = (out->fillIndex + 1) % WAVE_BUFFER_COUNT;
     out->fillOffset = 0;
+    out->headers[out->fillIndex].phase = 0;
     SubmitOne(*out);
 }
 
